Saving the default property records decodes and re-encodes even the stored records that need no new value, so details the decoded form cannot hold are lost. Such records should keep their exact bytes, because another program may have written them.

The loop in `write` builds each of the `RecordsInFile` records with `encodePageObject`. It passes `slots_[i]` when the slot was changed here or the file lacks it, and `stored[i]` otherwise. The second case is meant to leave the file's version in place, yet the record still goes through the codec. `PageObject` keeps `lock`, `invisible` and the font styles as `bool`, so a flag stored with an unusual nonzero value cannot be told apart from any other value that decodes to the same `bool`. The encoder can write only one value for it. The bytes behind the records are already carried over unchanged, so the records deserve the same care.

I want to encode a record only when it gives the file a value that the file does not hold. That is so when the file has no such record, or when the slot was changed here and differs from the decoded stored record. In every other case I copy the record's `PageObjectRecordSize` bytes straight from `old`. Making the codec remember raw bytes would also work, but it would burden every user of `PageObject` for the sake of this one merge. Comparing with `stored[i]` as well as `asRead_[i]` covers the case where another window has already saved the same value that was set here.

Take slot 5, unchanged here, whose stored record has such an unusual flag value. Today its 1244 bytes are decoded and encoded, and the flag comes back in the codec's own form. With the new rule the 1244 bytes from offset 6220 are copied as they are. If the file holds only two whole records, slot 2 is not in the file and is encoded from `slots_[2]`, both today and afterwards.

The copy cannot run short, because `decodePageObjects` returns only whole records, so an index below `stored.size()` has all its bytes in `old`. A slot changed here to a value the file lacks still replaces the whole record, as the class promises. A test should store a record with an unusual flag value, change a different slot, save, and compare the first record byte for byte. A second test should set a slot to the value the file already holds and expect that record's bytes to stay. The comment at the top describes the merge, so it should mention this guarantee too.

@@ -2,7 +2,8 @@
  * Loads default property records from "param1.def" and saves them back without losing what others
  * have stored there meanwhile. slots_ holds the current values and asRead_ their state at the last
  * successful read or write; a slot that differs between the two was changed here. Writing merges
- * just those slots into the file's present content.
+ * just those slots into the file's present content; a stored record that gets no new value keeps
+ * its exact bytes.
  */
 #include "coursedata/pageobjects/defaultpropvalues.h"
 
@@ -58,7 +59,14 @@
                 // file holds both changes. A slot the file lacks is taken from memory.
                 const bool changedHere = slots_[i] != asRead_[i];
                 const bool inFile = size_t(i) < stored.size();
-                bytes.append(encodePageObject(changedHere || !inFile ? slots_[i] : stored[size_t(i)]));
+                // A record is encoded only to give it a value the file does not hold. Any other
+                // keeps the very bytes it has there, also where decoding cannot tell them apart
+                // (a flag is just true or false in memory, whatever number the file has for it).
+                const bool hasNewValue = !inFile || (changedHere && slots_[i] != stored[size_t(i)]);
+                if (hasNewValue)
+                    bytes.append(encodePageObject(slots_[i]));
+                else
+                    bytes.append(old.mid(qsizetype{i} * PageObjectRecordSize, PageObjectRecordSize));
             }
             // Bytes behind the records are carried over unchanged.
             if (old.size() > bytes.size())
